The routine tests record only the frame number of each step, so they cannot tell whether the step ran in the right part of that frame. A wait for the end of the frame that was met right after Update would still pass. Make the recorded lines show where in the frame a step ran, and hold the existing timing expectations to it. Also cover the order against Update and LateUpdate, routines started during Update, conditions that change during a frame, and waiters whose target finishes at the end of a frame. Scripts depend on this ordering.

Mark() builds each journal line from a name and rt.time().frameCount(). That is enough to say that a step ran in frame 6, but not whether it ran just after Update or at the very end of the frame. Routines promise both: next frame, seconds and until waits resume in the routines phase after Update, while end-of-frame waits resume in a later phase of their own. The tests therefore check only half of the promise.

WaitKinds shows the gap most clearly. It expects "b.Start next@1 seconds@6 eof@6 eof2@7". Suppose the scheduler met EndOfFrame waits in the routines phase, with a second such wait held over to the next frame. The journal would contain exactly the same text, and the test would pass although the end-of-frame phase was never used. The comment in Waits talks about the end-of-frame phase of frame 6, but no check confirms it.

The information has to come from the runtime, because a routine cannot ask which phase it is in. Runtime offers AddHook with a FramePhase, and its documentation says that hooks run after the components of their phase. A hook on Update therefore fires just before the routines phase, and a hook on Render fires just before the end-of-frame phase. If each hook stores a label for what follows it, Mark() can append the current label.

I use one letter per part of the frame: u up to Update, r for routines, d for drawing and e for the end of the frame. Between frames there is no letter, so a first step that runs straight from the test body still reads "start@0". Short suffixes keep the longer expectations readable. The NestedRoutinesAndFailures expectation already has eight entries on one line, so full phase names would make it hard to scan.

One limit follows from the hooks. The frame order documented for Runtime lists hooks after Update and after LateUpdate, but mentions none after the routines phase. I do not rely on a Routines hook, so the letter r lasts until the LateUpdate hooks and also covers the LateUpdate callbacks. The comment on Mark() has to say so, otherwise someone could read more into r than it proves.

To close that remaining gap, a separate test lets the recorder write lines from onUpdate and onLateUpdate around a routine that alternates between NextFrame and EndOfFrame. There the position of the lines in the journal is the evidence. For two frames I expect "update@1u next@1r late eof@1e" and then the same sequence in frame 2. The late line is added without Mark(), because a letter r on it would be misleading.

I could have used only that journal order and left Mark() alone. It would mean recorder callbacks in every test that cares about phases, and the expectations would fill up with update and late lines. Putting the label into Mark() sharpens every existing timing expectation at once and leaves the test bodies as they are.

For WaitKinds the effect is concrete. The correct behaviour now gives "next@1r seconds@6r eof@6e eof2@7e". The faulty scheduler from above would give "eof@6r eof2@7r", and the comparison would fail. The frame numbers do not move, so no existing check is loosened; each one only gains a letter.

Starting a routine in the middle of a frame is a case of its own, since the tests here start theirs from the test body. When a routine is started from onUpdate in frame 2, its first step runs at once, so it is marked 2u. The routines phase of frame 2 still lies ahead, and a NextFrame wait must not be met there. The expected marks are next@2u, next@3r and next@4r. An EndOfFrame wait asked for in the same place is met in that very frame, which gives eof@2u, eof@2e and eof@3e.

Until conditions have a similar edge. In WaitForAnotherHandleAndUntil the flag is set between two steps, so the test says nothing about a condition that changes inside a frame. Since the condition is looked at after Update, a flag that Update sets in frame 2 should release the routine in frame 2. A flag that LateUpdate sets in frame 2 comes too late and should release it in frame 3. The expected text is "early@2r late@3r".

The documentation of routines also says that a routine waiting for another one resumes as soon as that one finishes. The present tests show this only for targets that finish in the routines phase. When a child ends in the end-of-frame phase, its parent should continue there and not one frame later. I expect "child-eof@1e after-child@1e", followed by next@2r for the parent's own NextFrame wait. I check Wait::For on a handle in a second stage of that test, in frame 3, so that the relative order of two unrelated waiters does not become part of the expectation.

I avoid new checks with Seconds at other starting frames. WaitKinds places 0.1 s exactly on a frame boundary, and whether such a sum lands on one frame or the next may depend on rounding. That is a question about the clock, and these tests should not get mixed up with it.

The order of the fixture's members matters a little. The hooks live in the runtime and write to a member of the fixture, so that member should be declared before rt, next to the journal, and thus outlive it. The hooks are registered in the constructor body, when every member with an initializer already exists, and before any frame runs.

The scheduler itself is outside these lines, so the new expectations rest on the documented phases and on what the existing cases already establish. The assumption that deserves the most attention is that a waiter resumes at the end of a frame exactly as it does in the routines phase. The documentation states it without exception, so a failure there would probably point to a real defect and not to a wrong test.

@@ -1,8 +1,10 @@
 /*
  * Checks when routines resume, how they nest and what stops them. Routines come in two forms:
  * coroutines that co_await a Wait, and callables that are called again at each resume and return
- * the next Wait, or nullopt to end. Mark() appends the frame number to a line, so "next@1" means
- * that the step ran in frame 1, and frames last 0.02 s.
+ * the next Wait, or nullopt to end. Mark() appends the frame number and a letter for the part of
+ * the frame to a line, so "next@1r" means that the step ran in the routines phase of frame 1 and
+ * "eof@1e" that it ran in the end-of-frame phase. "start@0", without a letter, ran between frames.
+ * Frames last 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,28 @@
 class RoutineTest : public ::testing::Test {
  public:
   RoutineTest() {
+    // Hooks run after the components of their phase, so each one names the part that follows it.
+    NameNextPart(FramePhase::Input, "u");
+    NameNextPart(FramePhase::Update, "r");
+    NameNextPart(FramePhase::LateUpdate, "d");
+    NameNextPart(FramePhase::Render, "e");
+    NameNextPart(FramePhase::EndOfFrame, "");
     host = SceneObject::Create("Host");
     b = host->AddComponent<Recorder>(&j, "b", false);
     j.Take();
   }
-  // The frame in which the journal got each line.
-  void Mark(const std::string& s) { j.Add(s + "@" + std::to_string(rt.time().frameCount())); }
+  // The frame, and the part of it, in which the journal got each line: u up to Update, r for
+  // routines, d for drawing, e for the end of the frame. The letter r lasts until the LateUpdate
+  // hooks, so it covers the LateUpdate callbacks too.
+  void Mark(const std::string& s) {
+    j.Add(s + "@" + std::to_string(rt.time().frameCount()) + part);
+  }
+  void NameNextPart(FramePhase phase, std::string name) {
+    rt.AddHook(phase, [this, name] { part = name; });
+  }
 
   Journal j;
+  std::string part;  // written by hooks that rt holds, so it is declared before rt
   TestRuntime rt{0.02};
   SceneObject* host;
   Recorder* b;
@@ -54,10 +70,31 @@
   auto h = b->StartRoutine(Waits(this));
   EXPECT_EQ(j.Take(), "start@0");  // the first step runs at once
   rt.Step(10);
-  EXPECT_EQ(j.Take(), "b.Start next@1 seconds@6 eof@6 eof2@7");
+  EXPECT_EQ(j.Take(), "b.Start next@1r seconds@6r eof@6e eof2@7e");
   EXPECT_TRUE(h->IsDone());
   EXPECT_FALSE(h->WasStopped());
   EXPECT_EQ(rt.routines().ActiveCount(), 0u);
+}
+
+Routine Alternates(RoutineTest* t) {
+  for (;;) {
+    co_await Wait::NextFrame();
+    t->Mark("next");
+    co_await Wait::EndOfFrame();
+    t->Mark("eof");
+  }
+}
+
+TEST_F(RoutineTest, OrderAgainstUpdateAndLateUpdate) {
+  b->onUpdate = [this] { Mark("update"); };
+  // The letter would be r here as well, so the order against LateUpdate is read from the position
+  // of the lines.
+  b->onLateUpdate = [this] { j.Add("late"); };
+  b->StartRoutine(Alternates(this));
+  rt.Step(2);
+  EXPECT_EQ(j.Take(),
+            "b.Start update@1u next@1r late eof@1e "
+            "update@2u next@2r late eof@2e");
 }
 
 TEST_F(RoutineTest, ScaledAndRealSeconds) {
@@ -77,11 +114,11 @@
   rt.Step(10);
   // Real time ignores the zero scale: 0.05 s needs three frames (0.06 s). The scaled wait makes no
   // progress at all.
-  EXPECT_EQ(j.Take(), "b.Start real@3");
+  EXPECT_EQ(j.Take(), "b.Start real@3r");
   rt.time().set_timeScale(1);
   rt.Step(3);
   // Ten frames have passed at scale 0, then three at scale 1 give 0.06 s, so it lands in frame 13.
-  EXPECT_EQ(j.Take(), "scaled@13");
+  EXPECT_EQ(j.Take(), "scaled@13r");
 }
 
 Routine Child(RoutineTest* t, int frames) {
@@ -104,9 +141,41 @@
   rt.Step(4);
   // The child's two waits end in frame 2 and the parent goes on in that same frame, through the
   // second child as well.
-  EXPECT_EQ(j.Take(), "parent@0 child@0 b.Start child-done@2 after-child@2 child@2 child-done@2 after-quick@2");
+  EXPECT_EQ(j.Take(),
+            "parent@0 child@0 b.Start child-done@2r after-child@2r child@2r child-done@2r after-quick@2r");
   EXPECT_TRUE(h->IsDone());
   EXPECT_TRUE(rt.log().Contains(LogLevel::Error, "late failure"));
+}
+
+Routine EndChild(RoutineTest* t) {
+  co_await Wait::EndOfFrame();
+  t->Mark("child-eof");
+}
+
+Routine EndParent(RoutineTest* t) {
+  co_await EndChild(t);
+  t->Mark("after-child");
+  co_await Wait::NextFrame();
+  t->Mark("next");
+}
+
+TEST_F(RoutineTest, WaitersResumeAtTheEndOfTheFrame) {
+  // The child finishes in the end-of-frame phase and the parent goes on there, not a frame later.
+  b->StartRoutine(EndParent(this));
+  rt.Step(2);
+  EXPECT_EQ(j.Take(), "b.Start child-eof@1e after-child@1e next@2r");
+  // The same for a handle that another routine waits for.
+  auto other = b->StartRoutine([n = 0]() mutable -> std::optional<Wait> {
+    if (n++ == 0) return Wait::EndOfFrame();
+    return std::nullopt;
+  });
+  b->StartRoutine([this, other, n = 0]() mutable -> std::optional<Wait> {
+    if (n++ == 0) return Wait::For(other);
+    Mark("other-done");
+    return std::nullopt;
+  });
+  rt.Step();
+  EXPECT_EQ(j.Take(), "other-done@3e");
 }
 
 TEST_F(RoutineTest, WaitForAnotherHandleAndUntil) {
@@ -128,11 +197,31 @@
     return std::nullopt;
   });
   rt.Step(5);
-  EXPECT_EQ(j.Take(), "b.Start other-done@3");
+  EXPECT_EQ(j.Take(), "b.Start other-done@3r");
   // Set after frame 5, so the condition is first seen true in frame 6.
   flag = true;
   rt.Step();
-  EXPECT_EQ(j.Take(), "flag@6");
+  EXPECT_EQ(j.Take(), "flag@6r");
+}
+
+TEST_F(RoutineTest, UntilIsCheckedBetweenUpdateAndLateUpdate) {
+  bool early = false;
+  bool late = false;
+  b->onUpdate = [&] { early = rt.time().frameCount() >= 2; };
+  b->onLateUpdate = [&] { late = rt.time().frameCount() >= 2; };
+  b->StartRoutine([this, &early, n = 0]() mutable -> std::optional<Wait> {
+    if (n++ == 0) return Wait::Until([&early] { return early; });
+    Mark("early");
+    return std::nullopt;
+  });
+  b->StartRoutine([this, &late, n = 0]() mutable -> std::optional<Wait> {
+    if (n++ == 0) return Wait::Until([&late] { return late; });
+    Mark("late");
+    return std::nullopt;
+  });
+  rt.Step(4);
+  // Both flags are set in frame 2, but LateUpdate comes after that frame's check.
+  EXPECT_EQ(j.Take(), "b.Start early@2r late@3r");
 }
 
 Routine Forever(RoutineTest* t) {
@@ -148,7 +237,7 @@
   rt.Step();
   b->set_enabled(false);
   rt.Step();
-  EXPECT_EQ(j.Take(), "tick@0 b.Start tick@1 b.OnDisable tick@2");
+  EXPECT_EQ(j.Take(), "tick@0 b.Start tick@1r b.OnDisable tick@2r");
   b->set_enabled(true);
   host->SetActive(false);
   // Deactivation stops the routine at once, with no step needed.
@@ -170,6 +259,26 @@
   rt.Step();
   EXPECT_TRUE(h4->WasStopped());
   EXPECT_EQ(rt.routines().ActiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, StartedDuringUpdate) {
+  b->onUpdate = [this] {
+    if (rt.time().frameCount() != 2) return;
+    b->StartRoutine([this, n = 0]() mutable -> std::optional<Wait> {
+      Mark("next");
+      if (n++ < 2) return Wait::NextFrame();
+      return std::nullopt;
+    });
+    b->StartRoutine([this, n = 0]() mutable -> std::optional<Wait> {
+      Mark("eof");
+      if (n++ < 2) return Wait::EndOfFrame();
+      return std::nullopt;
+    });
+  };
+  rt.Step(4);
+  // The routines phase of frame 2 is still to come when the waits begin. It does not count as the
+  // next frame, while the end of frame 2 does meet the end-of-frame wait.
+  EXPECT_EQ(j.Take(), "b.Start next@2u eof@2u eof@2e next@3r eof@3e next@4r");
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
